The library search code is harder to follow than its job. In search(), the step that belongs to the main thread is buried inside the work for the background pool. The lookups and deck loads handle missing values in several styles: a loop, ternaries, a combined condition and a declaration inside an if. The conversion of a deck side from QML is also written out twice. Please make these functions read as straight steps, with the missing cases leaving first and the side conversion in one place. Results, signals and the handling of outdated search answers must stay exactly as they are.

The hardest place to read is search(). It passes inBackground a closure that captures this, core, q and asked, and that closure returns a second closure that captures this, q, asked and the decoded rows. The outer body runs on the background pool and the inner one on the main thread, but inside the function only the nesting says so. The check that drops an outdated answer reads query_ and searchesAsked_, which belong to the main thread, and it is written in the middle of code for another thread. That is safe today, yet a reader has to work out why.

The smaller functions have a related problem, because each treats a missing value in its own way. listedTrack returns from inside a loop and falls through to std::nullopt. firstIdleSide uses one ternary to turn a null loader into an absent deck and a second one to turn the absent deck into an empty QString. loadListed collects two optionals and tests them together, and loadFile declares its optional inside the if. None of this is wrong, but four neighbouring functions use four styles for the same idea.

Two details add to the noise. loadListed and loadFile both spell out facade::deckFromText(side.toStdString()), so the rule for reading a side from QML is written twice. firstIdleSide copies the letter into a std::string only because qs takes one, although text_values.h already offers qsView for a std::string_view, which is what facade::letter returns.

For search() I name the main thread's half first, as a local lambda called show that takes the rows, checks them against the current query and search number, and calls setTracks. The pool's closure then captures core, q and show, asks the core, decodes the answer and returns a small step that calls show. The closure for the pool no longer mentions this directly, although show still carries the pointer inside it. That is as safe as before, because inBackground runs the returned step only while its receiver exists, and the receiver is still this.

A private member function for the main thread's half would be the obvious alternative, but it needs a declaration in the header, and the step has no use outside search(). A local lambda keeps it beside the numbering it depends on. I keep the explicit std::function<void()> return type, since it matches what inBackground expects and tells the reader that the work hands back another step. The returned closure stays mutable so that the rows can be moved into show, and then on into setTracks, instead of being copied.

For the rest I use one shape: test for the missing case, return, and let the last line do the work. The side conversion becomes deckOfSide in an unnamed namespace, so it stays local to this source file. In listedTrack, std::find_if states that the first matching row is wanted, which needs the algorithm header. I considered a ranges search with a projection on the id, but a short predicate keeps the comparison as it is written now. loadHintText gets the same early return, so that an absent hint is treated like an absent deck.

Take a search for "house" with asked equal to 3 while searchesAsked_ has already moved on to 4. Under the present lines the inner closure finds the query text equal but the numbers different, and returns without calling setTracks. Under the new lines show receives the rows, makes the same comparison and returns at the same point. With asked equal to 4 and the query unchanged, both versions pass the rows to setTracks.

For the loads, take a valid row with side "x". Today d is absent, the combined condition is false and nothing is loaded; afterwards the function returns at the test of deck. With side "b" both versions call load with the track and Deck::b. When firstIdleDeck answers Deck::c, firstIdleSide gives "c" either way, only without the temporary std::string. With no loader set it gives an empty QString in both.

The edge cases that matter are the ones a rewrite could quietly shift. A track without an id must still never match in listedTrack, and it does not, because an empty optional compares unequal to any integer. If two rows had the same id, the first would still be returned. The result remains a copy, which matters because the application hands this lookup to PERFORM as its track finder, and the list may be replaced later. In loadListed the side is now read only once the track is known to exist, which has no visible effect since the conversion only reads its argument.

No caller has to change, since every signature stays the same. Tests should pin that an older answer arriving last is dropped, including for an unchanged query, and that a blank query still lists the whole library. For the loads, a small fake DeckLoader is enough to check that an unknown side or a row outside the list calls nothing, and that a valid pair calls load once with the right deck.

@@ -6,11 +6,19 @@
  */
 #include "library/library_search.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/text_values.h"
 
 namespace torvex::models {
+
+namespace {
+
+// The deck of a side as QML names it ("a" .. "d"); absent for any other text.
+std::optional<Deck> deckOfSide(const QString& side) { return facade::deckFromText(side.toStdString()); }
+
+}  // namespace
 
 LibrarySearch::LibrarySearch(AppModel* app, QObject* parent)
     : QObject(parent), app_(app), trackList_(new TrackListModel(this)), loadHintTimer_(new QTimer(this)) {
@@ -38,15 +46,17 @@
   // Numbered on the main thread before the task is handed over, so the numbers follow the order of
   // asking, whatever order the pool finishes in.
   const std::uint64_t asked = ++searchesAsked_;
-  app_->inBackground(this, [this, core, q, asked]() -> std::function<void()> {
-    std::optional<std::string> text = q.empty() ? core->libraryAll() : core->librarySearch(q);
-    std::vector<Track> found = facade::TorvexEngine::decodeTracks(text);
-    return [this, q, asked, found = std::move(found)]() mutable {
-      // A newer search is on its way when the query moved on; one asked
-      // after this one, for the same query too, has its own answer.
-      if (trimSpacesAndTabs(query_) != q || asked != searchesAsked_) return;
-      setTracks(std::move(found));
-    };
+  // The main thread's half: shows the rows unless they are out of date.
+  const auto show = [this, q, asked](std::vector<Track> found) {
+    // A newer search is on its way when the query moved on; one asked
+    // after this one, for the same query too, has its own answer.
+    if (trimSpacesAndTabs(query_) != q || asked != searchesAsked_) return;
+    setTracks(std::move(found));
+  };
+  // The pool's half: asks the core and hands the decoded rows to `show`.
+  app_->inBackground(this, [core, q, show]() -> std::function<void()> {
+    const std::optional<std::string> text = q.empty() ? core->libraryAll() : core->librarySearch(q);
+    return [show, found = facade::TorvexEngine::decodeTracks(text)]() mutable { show(std::move(found)); };
   });
 }
 
@@ -63,27 +73,33 @@
 }
 
 std::optional<Track> LibrarySearch::listedTrack(std::int64_t id) const {
-  for (const Track& t : trackList_->tracks()) {
-    if (t.id == id) return t;
-  }
-  return std::nullopt;
+  const std::vector<Track>& listed = trackList_->tracks();
+  const auto found = std::find_if(listed.begin(), listed.end(), [id](const Track& t) { return t.id == id; });
+  if (found == listed.end()) return std::nullopt;
+  return *found;
 }
 
 QString LibrarySearch::firstIdleSide() const {
-  const std::optional<Deck> d = loader_ != nullptr ? loader_->firstIdleDeck() : std::nullopt;
-  return d ? qs(std::string(facade::letter(*d))) : QString();
+  if (loader_ == nullptr) return QString();
+  const std::optional<Deck> idle = loader_->firstIdleDeck();
+  if (!idle) return QString();
+  return qsView(facade::letter(*idle));
 }
 
 void LibrarySearch::loadListed(TrackListModel* list, int row, const QString& side) {
   if (list == nullptr || loader_ == nullptr) return;
   const std::optional<Track> track = list->at(row);
-  const std::optional<Deck> d = facade::deckFromText(side.toStdString());
-  if (track && d) loader_->load(*track, *d);
+  if (!track) return;
+  const std::optional<Deck> deck = deckOfSide(side);
+  if (!deck) return;
+  loader_->load(*track, *deck);
 }
 
 void LibrarySearch::loadFile(const QUrl& url, const QString& side) {
   if (loader_ == nullptr) return;
-  if (auto d = facade::deckFromText(side.toStdString())) loader_->loadFile(url, *d);
+  const std::optional<Deck> deck = deckOfSide(side);
+  if (!deck) return;
+  loader_->loadFile(url, *deck);
 }
 
 void LibrarySearch::flashAllDecksPlayingHint() {
@@ -93,7 +109,10 @@
 
 QString LibrarySearch::queryText() const { return qs(query_); }
 void LibrarySearch::setQueryText(const QString& text) { setQuery(text.toStdString()); }
-QString LibrarySearch::loadHintText() const { return loadHint_ ? qs(*loadHint_) : QString(); }
+QString LibrarySearch::loadHintText() const {
+  if (!loadHint_) return QString();
+  return qs(*loadHint_);
+}
 
 void LibrarySearch::setTracks(std::vector<Track> tracks) {
   trackList_->reset(std::move(tracks));
